The benchmarks that read one row by key, read one value and write one row each repeat the same database setup, walk over the row ids and item count. The rule that keeps the ids on existing rows is explained in only one of them. Keep that scaffolding in one place, so the three cannot drift apart, while benchmark names, SQL and reported item counts stay unchanged.

BM_ReadOneRowByKey, BM_ReadOneValue and BM_WriteOneRow all have the same frame. Each constructs a BenchDatabase, starts id at 0, advances it with id % rowCount + 1 on every pass, and finally calls SetItemsProcessed with state.iterations(). Only the pool access and the value given to DoNotOptimize differ. The comment that explains why id never becomes 0 stands only in BM_ReadOneRowByKey, so a reader of the other two has to work it out again. If someone changed the walk in one copy, the three figures would no longer be taken over the same sequence of keys, and nothing would point that out.

I want one function template, runOverKeys, to own the database, the loop, the key step and the item count, and to call a supplied block with the pool and the current id. Each benchmark then states only what it measures. A smaller helper that just returned the next id would leave the loop, the setup and the count repeated. I also prefer a template parameter to std::function for the block, because the call sits inside the timed loop. With the lambda's own type the compiler can probably inline the call, whereas std::function would put an indirect call into the cost being measured.

The key sequence has to stay exactly as it is. On the first pass id goes from 0 to 1, both in the present loops and in the shared one. When id is 10,000, which is the value of rowCount according to the comment, the remainder is 0 and the next id is 1 again. So the block receives 1, 2 and so on up to 10,000, then 1, and never 0. After 25 passes, each of the three benchmarks reports 25 items today, and it will report 25 afterwards as well.

The order around the timed loop matters too. The BenchDatabase is constructed before the loop over state and lives until after SetItemsProcessed, so its setup stays outside the timing and every run still gets its own database. Passing id to the block by value is safe: the inner lambda captures it by reference, but DatabasePool runs every access synchronously on the calling thread, so the parameter outlives the access. The DoNotOptimize calls stay inside the blocks, next to the results they protect, and so does the read of the name column, which is deliberately part of the measured work.

The three functions keep their names and their BENCHMARK registrations, so a filter on those names still selects the same benchmarks. A benchmark that walks something other than the row ids, or counts several items per pass, should keep its own loop, because adding options to the helper for it would cost more clarity than it saves. There is no result here that calls for a new test. What is worth checking is that the three benchmarks still run and that their item counts equal their iteration counts.

@@ -71,21 +71,31 @@
     fs::path folder_;
 };
 
-void BM_ReadOneRowByKey(benchmark::State& state)
+// Times `access` on a database of its own: each pass calls it once with the pool and the next row
+// id, and counts as one item.
+template <class Access>
+void runOverKeys(benchmark::State& state, Access access)
 {
     BenchDatabase bench;
     std::int64_t id = 0;
     for (auto _ : state) {
         // Runs from 1 to 10,000 and back to 1, never reaching 0, which has no row.
         id = id % rowCount + 1;
-        auto row = bench.pool->read([&](Database& db) {
+        access(*bench.pool, id);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadOneRowByKey(benchmark::State& state)
+{
+    runOverKeys(state, [](DatabasePool& pool, std::int64_t id) {
+        auto row = pool.read([&](Database& db) {
             return db.fetchOne("SELECT id, parent, name, size, hash FROM item WHERE id = ?", id);
         });
         // Reading a column makes the text part of the measured work and keeps the result from
         // being optimized away.
         benchmark::DoNotOptimize(row->value().get<std::string>("name"));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ReadOneRowByKey);
 
@@ -112,31 +122,23 @@
 
 void BM_ReadOneValue(benchmark::State& state)
 {
-    BenchDatabase bench;
-    std::int64_t id = 0;
-    for (auto _ : state) {
-        id = id % rowCount + 1;
-        auto size = bench.pool->read(
+    runOverKeys(state, [](DatabasePool& pool, std::int64_t id) {
+        auto size = pool.read(
             [&](Database& db) { return db.fetchValue<std::int64_t>("SELECT size FROM item WHERE id = ?", id); });
         benchmark::DoNotOptimize(size);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ReadOneValue);
 
 void BM_WriteOneRow(benchmark::State& state)
 {
-    BenchDatabase bench;
-    std::int64_t id = 0;
-    for (auto _ : state) {
-        id = id % rowCount + 1;
-        auto written = bench.pool->write([&](Database& db) {
+    runOverKeys(state, [](DatabasePool& pool, std::int64_t id) {
+        auto written = pool.write([&](Database& db) {
             // The last argument names the key column; the ids cycle over rows already filled in.
             db.save("item", {{"id", DatabaseValue(id)}, {"size", DatabaseValue(id)}}, {"id"});
         });
         benchmark::DoNotOptimize(written);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_WriteOneRow);
 
